Make BuildSheet report mistakes in the layout table's names properly. Today a misspelled picture name gives only "no picture named X", without the sheet or the phase, and a second misspelling shows up only on the next run. A phase whose sheet name matches no known sheet is skipped silently, so its picture is missing although the build succeeds. Building a sheet should fail before drawing anything and list all its missing pictures, plus any phase that names an unknown sheet, each with sheet name and measuring point. RenderArt's own message should stay as it is.

BuildSheet finds its phases by comparing p.sheet with sheet.file, and it learns about a missing picture only when RenderArt fails in the picture loop. RenderArt then sets the error to "no picture named " plus the name, and BuildSheet returns false at once. The text is correct, but it does not say which sheet was being built or which phase asked for the picture. Someone who mistyped a name in the layout table has to search the table for it. If two names are wrong, the second one appears only after the first is fixed and the generator is run again.

The other mistake is worse, because it gives no message at all. When a phase's sheet name is misspelled, the strcmp in both loops differs for each real sheet. Neither the frame nor the picture is drawn, and BuildSheet still returns true. The sheet keeps whatever lies in that rectangle, normally the border colour, and the mistake only shows when somebody looks at the result or measures it.

Both are mistakes in the names of one table, so I check them together before any drawing. A helper walks kPhases once and adds one line of text per faulty phase. For a phase on the sheet being built it asks FindArt whether the picture exists. For any other phase it checks whether some entry of kSheets has that name. If the collected text is not empty, BuildSheet stores it in error and returns false.

I considered letting the picture loop continue after a failed RenderArt and joining the messages there. That would list the missing pictures, but it cannot catch a phase with a wrong sheet name, because the loop skips exactly those phases. It would also paint the good pictures of a sheet that is going to be rejected. Checking first keeps the drawing loops simple, and FindArt only looks up a name, so asking it once more per phase should cost little next to drawing.

A phase with an unknown sheet belongs to none of the sheets, so there is no natural sheet to blame. I let it fail whichever sheet is built, which means that the first BuildSheet call reports it. A missing picture on a different, known sheet is left for that sheet's own build, since that is where it matters. I compare against kSheets with the same exact comparison that the loops use, rather than calling FindSheet. I would have to check how FindSheet compares names, and a looser match there would accept a phase that the loops then skip.

Suppose a phase has the sheet "tools.bmp", the picture "arow" and the measuring point (30, 40), and no picture is called "arow". Today the error is "no picture named arow". With the check it becomes "tools.bmp, phase at (30, 40): no picture named arow", and a second wrong name on that sheet follows on its own line. Now suppose the picture is the valid "arrow", but the sheet is typed "tool.bmp" and no such sheet exists. Today BuildSheet returns true and the arrow is absent. With the check it returns false with "tool.bmp, phase at (30, 40): no such sheet for picture arrow".

RenderArt is also called directly for "app_icon", where there is no sheet or phase to mention. Its text therefore stays the same, and the wording moves into a small function that both places use. The picture loop keeps its return on a failed RenderArt, because RenderArt still reports failure through its result and ignoring that would be wrong. The comparison of sheet name and file name is now needed in the check as well as in both loops, so it gets one function, and the comment about exact matching moves there.

Callers will notice two differences when BuildSheet fails. The error can hold several lines, and the raster passed in is left untouched instead of being partly drawn. The generator stops with Fail(error) when BuildSheet returns false, so neither should trouble it. With a table whose names are all right the check returns an empty string, and the drawing runs in the same order as before. The comment at the top of the file describes that order, so it has to mention the check that now comes first.

A test should pin down that BuildSheet succeeds with an empty error for each entry of kSheets, which also proves that the present table has no stray sheet names. The failing cases need a small table of their own linked in place of the real one. It should hold two missing pictures on one sheet and one phase with an unknown sheet. The test then expects three lines in table order and an unchanged raster. A direct RenderArt call with an unknown name should still give exactly "no picture named " and that name.

@@ -1,6 +1,7 @@
 /*
- * Builds a sheet in a fixed order. First the whole raster is filled with the border colour and the
- * key swatch is drawn. Then come the second-colour frames one pixel outside their rectangles and
+ * Builds a sheet in a fixed order. First this sheet's picture names and every phase's sheet name are
+ * checked; a wrong one ends the build with nothing drawn. Then the whole raster is filled with the
+ * border colour and the key swatch is drawn. Next come the second-colour frames one pixel outside their rectangles and
  * each phase's picture. The lone second-border marker pixel is set last. RenderArt draws one
  * picture in a Painter and flattens each premultiplied pixel. It writes either a colour nudged off
  * the reserved ones or the transparent colour.
@@ -8,6 +9,7 @@
 #include "sheet_builder.h"
 
 #include <cstring>
+#include <string>
 
 #include "art.h"
 
@@ -31,6 +33,41 @@
     for (int y = t; y <= b; y++) r->At(l, y) = r->At(rr, y) = c;
 }
 
+// Phases belong to a sheet when their sheet name matches the file name exactly.
+bool OnSheet(const layout::Phase& p, const layout::Sheet& sheet) {
+    return std::strcmp(p.sheet, sheet.file) == 0;
+}
+
+bool OnAnySheet(const layout::Phase& p) {
+    for (int i = 0; i < layout::kSheetCount; i++)
+        if (OnSheet(p, layout::kSheets[i])) return true;
+    return false;
+}
+
+std::string NoPicture(const char* name) {
+    return std::string("no picture named ") + name;
+}
+
+// The wrong names in the layout table, one line per phase: pictures of this sheet that do not
+// exist, and phases naming an unknown sheet, which no sheet would draw. Empty when all is well.
+std::string TableProblems(const layout::Sheet& sheet) {
+    std::string problems;
+    for (int i = 0; i < layout::kPhaseCount; i++) {
+        const layout::Phase& p = layout::kPhases[i];
+        std::string problem;
+        if (OnSheet(p, sheet)) {
+            if (!FindArt(p.art)) problem = NoPicture(p.art);
+        } else if (!OnAnySheet(p)) {
+            problem = std::string("no such sheet for picture ") + p.art;
+        }
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(p.sheet) + ", phase at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                    "): " + problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 Rgb AwayFromReserved(Rgb c) {
@@ -41,7 +78,7 @@
 bool RenderArt(const char* name, int width, int height, Raster* out, int left, int top, std::string* error) {
     const Art* art = FindArt(name);
     if (!art) {
-        *error = std::string("no picture named ") + name;
+        *error = NoPicture(name);
         return false;
     }
     Painter painter(width, height);
@@ -58,17 +95,21 @@
 }
 
 bool BuildSheet(const layout::Sheet& sheet, Raster* out, std::string* error) {
+    const std::string problems = TableProblems(sheet);
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
     *out = Raster(sheet.width, sheet.height, layout::kBorder);
     if (sheet.keySwatch.width > 0) Fill(out, sheet.keySwatch, layout::kTransparent);
     for (int i = 0; i < layout::kPhaseCount; i++) {
         const layout::Phase& p = layout::kPhases[i];
-        // Phases belong to this sheet when their sheet name matches the file name exactly.
-        if (std::strcmp(p.sheet, sheet.file) == 0 && p.frame == layout::FRAME_SECOND)
+        if (OnSheet(p, sheet) && p.frame == layout::FRAME_SECOND)
             Outline(out, p.rect, layout::kSecondBorder);
     }
     for (int i = 0; i < layout::kPhaseCount; i++) {
         const layout::Phase& p = layout::kPhases[i];
-        if (std::strcmp(p.sheet, sheet.file) != 0) continue;
+        if (!OnSheet(p, sheet)) continue;
         if (!RenderArt(p.art, p.rect.width, p.rect.height, out, p.rect.left, p.rect.top, error)) return false;
     }
     // Set last, so no frame or picture drawn before it can overwrite the marker.
